The dial-backup link works from copies of the queue's transactions. One that is cancelled or removed while an earlier exchange runs, or while the modem initialises and dials, is still sent to the host, and a failed attempt overwrites its new state. The host may then book a sale nobody waits for.

Wanted: skip transactions withdrawn meanwhile, place no call for them, and don't repeat a frame the host refused. In that last case the line is hung up and the last error says so. A failure must not replace a withdrawal; a received reply is still recorded.

The worker loop in `Run` goes over `snapshot`, a list of copies of the queue's requests, and decides from each copy whether the link has to carry it: `QueueStatus` must be `StatusDialPending` and `Disposition` must be `DispProcess` or `DispBatchClose`. That test is right for the moment the copies are made. It says nothing about the queue at the moment a later entry's turn comes.

The gap between those two moments can be long. By default the link waits up to 30 seconds for the answer to the dial command and up to 35 seconds for the host's reply. With a few transactions waiting, the last copy can easily be a minute old when `ProcessEntry` receives it. During that time the transaction may have been cancelled, marked as something else, or taken out of the queue.

The same ageing happens inside `ProcessEntry`. With no carrier it runs `SendModemInit` and `Dial`, both of which wait on the modem, and then goes straight on to `SendReceive`. Nothing there looks at the queue again. If the bring-up fails, it sets `StatusDialFailed` in the old copy and passes the whole record to `UpdateTransaction`, whatever the queue holds by then.

A concrete case: transactions 7 and 8 are both pending, status 9, when the copies are made. While 7 is being exchanged, 8 becomes `StatusCancelled`, which is 3. Under the present lines the copy of 8 still says 9, so its frame goes to the host, and a reply turns the cancelled record into 12, `StatusDialDone`. Under the new lines the loop reads the queue again just before 8, finds status 3, and moves on; the host gets no frame and the record keeps its 3.

A second case is a single transaction with the line down. It is cancelled while the modem dials, and the dial fails. Today the record goes from 3 to 11, `StatusDialFailed`, with the modem's complaint in `ErrorText`. With the change, the failure is checked against the queue first, the transaction is no longer pending, and nothing is written.

The only source for the current state is `IDialQueue`, which offers copies out and whole-record updates in. There is no lookup of one transaction, and I don't want to widen that interface for this. So `IsWithdrawn` takes a fresh set of copies and searches it for the same `QueueSeq` that still passes the pending test. A number that is absent counts as withdrawn too, because a removed transaction needs no call either. The pending test itself becomes `IsDialRequest`, so that the loop and the later checks cannot drift apart.

Copying the queue costs something, but only for entries that already passed the first test. In the loop the `IsDialRequest` part comes first, so an idle poll over entries that are not for the link makes no extra copy. For the first pending entry of a round the second look is nearly redundant, and I accept that rather than carry a special case. The extra copies are local to the helper and are gone when it returns, and a `CRequest` wipes its sensitive texts when it is destroyed.

I considered taking a new snapshot after each processed entry and restarting the loop on it. That would also notice cancellations, but an entry that stays pending, such as one whose carrier is gone again right after dialling, would be picked again at once instead of in the next poll. Avoiding that needs a record of what was already tried. Asking about one entry at a time keeps the order and the pace of the loop as they are.

Within the bring-up there are two useful points to ask. The first is between `SendModemInit` and `Dial`, since the initialisation may have waited seconds for an answer and a telephone call should not be placed for nothing. The second is after the carrier is confirmed. I put that second check after `g_ModemOnlineEvent.Set()`, because the line really is up and the event should say so even though this transaction is not sent.

In that second case the line stays connected, as it does between transactions, and `expectEnq_` stays true. The next transaction therefore still waits for the host's ENQ before its frame goes out, which is correct because nobody has consumed it. If the host has given up by then, the missing carrier leads to a new dial. A small window remains between this check and the write of the frame; a queue that only hands out copies cannot close it completely.

A NAK from the host is a further point. `ResendAfterNak` writes the same frame again until `kMaxNaks`, which is 3, is reached. A NAK means the host has not taken the request, so repeating it for a withdrawn transaction is the one resend that can still be avoided. I return `ReplyStep::Failed` there with an own last error text. The ordinary failure path then hangs up, which is a cleaner end than leaving the host waiting for a retransmission and handing it some other transaction's frame instead. The cost is that the next transaction has to dial again.

What gets written back follows one rule. A failure is recorded only while the transaction is still pending, in `RecordFailure`, which serves both the failed bring-up and the failed exchange. A reply is always recorded, even if the transaction was withdrawn during the exchange, because it may be an approval and dropping it would hide it. After a failed exchange `HangUp` still runs before the update, as it does now, and it runs whether or not anything is written. I keep writing the exchange's own copy rather than the fresh one, so a still pending record carries the same fields as before.

For transactions that stay pending, the statuses, the error texts and the order of steps are unchanged. The file needs `<algorithm>` for `std::none_of`. The new text is a constant beside the other local ones, since it belongs to this check alone.

Tests should pin down a second transaction cancelled during the first one's exchange, expecting one frame at the host and status 3 kept. Others should cover a cancellation before a failing dial, one during a successful dial with the line left up for the next transaction, and a cancellation before a NAK, expecting no second frame and a hang-up. A removed transaction deserves a case as well, and so does one withdrawn while the host's good reply is on its way, which must still end at `StatusDialDone`.

@@ -1,5 +1,6 @@
 #include "links/CDialBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr int kLineCts = 2;
 constexpr int kMaxNaks = 3;
 
+// The last error when a refused frame is not sent again because its
+// transaction is no longer pending in the queue.
+constexpr char kWithdrawnText[] = "Transaction withdrawn before the host took it";
+
 // The line the host's dial-up modem answers on: 19200 baud, even parity,
 // seven data bits, one stop bit.
 constexpr int kDialBaudRate = 19200;
@@ -34,6 +39,43 @@
 bool Contains(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+std::uint32_t QueueSeqOf(const CRequest& entry)
+{
+    return static_cast<std::uint32_t>(entry.QueueSeq);
+}
+
+// A transaction the link has to carry: pending for the dial line, and
+// neither an abort nor answered already.
+bool IsDialRequest(const CRequest& entry)
+{
+    return entry.QueueStatus == CRequest::StatusDialPending &&
+           (entry.Disposition == CRequest::DispProcess || entry.Disposition == CRequest::DispBatchClose);
+}
+
+// The link works on copies, which age while it dials and waits for the host.
+// True when the queue no longer holds the transaction as one for the link:
+// it was cancelled, otherwise settled or removed since the copy was made.
+bool IsWithdrawn(IDialQueue& queue, const CRequest& entry)
+{
+    const std::uint32_t seq = QueueSeqOf(entry);
+    std::list<CRequest> current;
+    queue.SnapshotQueue(current);
+    return std::none_of(current.begin(), current.end(), [seq](const CRequest& queued) {
+        return QueueSeqOf(queued) == seq && IsDialRequest(queued);
+    });
+}
+
+// Writes a failure back, unless the transaction was withdrawn meanwhile: the
+// queue then keeps the state it was given.
+void RecordFailure(IDialQueue& queue, CRequest& entry, const std::string& errorText)
+{
+    if (IsWithdrawn(queue, entry))
+        return;
+    entry.QueueStatus = CRequest::StatusDialFailed;
+    entry.ErrorText = errorText;
+    queue.UpdateTransaction(QueueSeqOf(entry), entry);
 }
 
 }  // namespace
@@ -163,8 +205,9 @@
         for (CRequest& entry : snapshot) {
             if (stop_.IsSet())
                 break;
-            if (entry.QueueStatus != CRequest::StatusDialPending ||
-                (entry.Disposition != CRequest::DispProcess && entry.Disposition != CRequest::DispBatchClose))
+            // The entries before this one may have taken minutes, so the
+            // queue is asked again about each one that is to be carried.
+            if (!IsDialRequest(entry) || IsWithdrawn(queue_, entry))
                 continue;
             ProcessEntry(entry);
         }
@@ -185,13 +228,18 @@
 
 void CDialBackup::ProcessEntry(CRequest& entry)
 {
-    const auto seq = static_cast<std::uint32_t>(entry.QueueSeq);
     if (!port_.IsCarrierOn()) {
         expectEnq_ = false;
-        if (!SendModemInit() || !Dial()) {
-            entry.QueueStatus = CRequest::StatusDialFailed;
-            entry.ErrorText = GetLastErrorText();
-            queue_.UpdateTransaction(seq, entry);
+        bool connected = SendModemInit();
+        if (connected) {
+            // The modem may have taken seconds to answer: no call is placed
+            // for a transaction withdrawn meanwhile.
+            if (IsWithdrawn(queue_, entry))
+                return;
+            connected = Dial();
+        }
+        if (!connected) {
+            RecordFailure(queue_, entry, GetLastErrorText());
             return;
         }
         expectEnq_ = true;
@@ -199,18 +247,23 @@
     if (!port_.IsCarrierOn())
         return;  // tried again in the next poll
     g_ModemOnlineEvent.Set();
+    // Withdrawn while the modem dialled: nothing is sent, and the line stays
+    // up for the next transaction, which still waits for the host's ENQ.
+    if (IsWithdrawn(queue_, entry))
+        return;
     const bool replied = SendReceive(entry);
     // The port's buffers keep the request frame, card and all, and the end
     // of the reply until the next exchange overwrites them.
     port_.WipeBuffers();
-    if (replied) {
-        entry.QueueStatus = CRequest::StatusDialDone;
-    } else {
-        entry.QueueStatus = CRequest::StatusDialFailed;
-        entry.ErrorText = GetLastErrorText();
+    if (!replied) {
         HangUp();
-    }
-    queue_.UpdateTransaction(seq, entry);
+        RecordFailure(queue_, entry, GetLastErrorText());
+        return;
+    }
+    // A reply is recorded even when the transaction was withdrawn during the
+    // exchange: it may be an approval the host has booked.
+    entry.QueueStatus = CRequest::StatusDialDone;
+    queue_.UpdateTransaction(QueueSeqOf(entry), entry);
 }
 
 bool CDialBackup::CheckLine(int which)
@@ -385,6 +438,12 @@
         SetLastError(dialtext::kRetriesExceeded);
         return ReplyStep::Failed;
     }
+    // The host has not taken the request, so a withdrawn one ends here; the
+    // hang-up that follows a failure ends the host's wait for the frame.
+    if (IsWithdrawn(queue_, exchange.request)) {
+        SetLastError(kWithdrawnText);
+        return ReplyStep::Failed;
+    }
     port_.PurgeRx();
     port_.WriteText(exchange.frame, times_.writeMs);
     return ReplyStep::DropRead;
